Backing off in `score2` and `score3` always costs 1.5, whatever model file is open. The right penalty depends on how a model is trained, so its maker cannot tune it today. Let a model file state its own penalty in its file header: the bytes `NGBO`, then a 16-bit little-endian value on the scale of the stored scores. Files without that mark must score as now.

When the 2-gram record is absent, `score2` returns `logScore(b.unigram) - NGRAM_BACKOFF`, and `score3` likewise subtracts `NGRAM_BACKOFF` from `score2(b, c)`. That constant is 1.5, as the arithmetic in the `score3` comment shows. Everything else in these sums depends on the model: the stored 2-gram and 3-gram values come from its file, and the unigram scores normally do too. The penalty is the exception. It weighs how much a missing record says, which depends on the training data and its pruning, so one compiled-in number cannot suit every model.

The penalty belongs in the file, next to the scores it has to balance. A setter or an extra argument would make callers keep a number in step with whichever file they open, and it would change the class interface. The store already offers a header separate from its records, through `hashdb_getHeader`, so no lookup key has to be reserved. I read the header when a back-off happens instead of keeping the value in the object, because that needs no new member and cannot leave a stale penalty after another file is opened. The read is probably cheap, but that still has to be checked in the store.

The header needs a mark, since a model file may already carry some other header. Four bytes, `NGBO`, followed by a 16-bit value read with `load16`, make six bytes in total. A missing header, one shorter than the mark or one that starts differently means `NGRAM_BACKOFF`, so such files keep their exact results. A marked header of any other length is inconsistent data, and I treat it as wrong-sized records are treated: `fail` with `ERR_MISUSE`. That happens only when a score backs off, so a stored n-gram still scores. A closed model has no header to read and keeps 1.5.

Take known symbols with no 2-gram stored and `b.unigram` at 8192. At present `score2` gives -1.0 - 1.5 = -2.5. With a header holding `NGBO` and then 4096, the penalty is 4096 / 8192 = 0.5 and the result is -1.5. For `score3` with neither n-gram stored and `c.unigram` at 8192, the present result is -4.0; the same header gives -1.0 - 0.5 - 0.5 = -2.0. A stored penalty of 0 is legal and makes back-off free, while 65535 gives just under 8.0.

Tests should pin those values for a marked file, and the present ones for a file with no header and for one with an unrelated header. They should also check that a marked header of five or seven bytes throws 5 on a back-off but not when the 2-gram is stored. The comments that describe the penalty need to say that the file can set it, because the -4.0 example holds only for the default.

@@ -3,7 +3,7 @@
  * values into log scores. A caller opens the file, trades symbol texts for ids, then asks for
  * scores, group data or existence by id; the ids are packed low byte first into the lookup keys.
  * Id 0 means unknown throughout. A 3-gram without a record falls back to the 2-gram and then to
- * the unigram, each step costing a fixed penalty.
+ * the unigram, each step costing a penalty that the file's header may set.
  */
 #include "modules/polyglot/ngram_model.h"
 
@@ -30,6 +30,23 @@
 // -8.0.
 float logScore(uint16_t stored) {
     return -(static_cast<float>(stored) * NGRAM_SCORE_SCALE);
+}
+
+// A model file may state its own back-off penalty in its header: this tag, then the penalty as a
+// 16-bit value on the scale of the stored scores, so 4096 stands for 0.5.
+constexpr char BACKOFF_TAG[] = {'N', 'G', 'B', 'O'};
+constexpr size_t BACKOFF_HEADER_SIZE = sizeof(BACKOFF_TAG) + 2;
+
+// What one back-off step takes off a log score: the file's own penalty, or NGRAM_BACKOFF when the
+// model is closed or its file has no header with the tag.
+float backoffPenalty(const Reporter *module, const HashDb *db) {
+    HashDatum header = db ? hashdb_getHeader(db) : HashDatum{};
+    if (!header.data || header.length < sizeof(BACKOFF_TAG) ||
+        memcmp(header.data, BACKOFF_TAG, sizeof(BACKOFF_TAG)) != 0)
+        return NGRAM_BACKOFF;
+    if (header.length != BACKOFF_HEADER_SIZE)
+        fail(module, ERR_MISUSE, "size of back-off penalty data is incorrect");
+    return static_cast<float>(load16(header.data + sizeof(BACKOFF_TAG))) * NGRAM_SCORE_SCALE;
 }
 
 } // namespace
@@ -121,7 +138,7 @@
     // A closed model is treated like one without records, so a score still comes out by back-off.
     HashDatum v = db ? hashdb_fetch(db, {key, 4}) : HashDatum{};
     if (!v.data)
-        return logScore(b.unigram) - NGRAM_BACKOFF;
+        return logScore(b.unigram) - backoffPenalty(module, db);
     if (v.length != 2)
         fail(module, ERR_MISUSE, "size of 2-gram model data is incorrect");
     return logScore(load16(v.data));
@@ -137,10 +154,10 @@
     put16(key + 2, b.id);
     put16(key + 4, c.id);
     HashDatum v = db ? hashdb_fetch(db, {key, 6}) : HashDatum{};
-    // With known symbols, neither n-gram stored and c.unigram at 8192, the result is -1.0 - 1.5 -
-    // 1.5 = -4.0.
+    // With known symbols, neither n-gram stored, c.unigram at 8192 and no penalty in the file's
+    // header, the result is -1.0 - 1.5 - 1.5 = -4.0.
     if (!v.data)
-        return score2(b, c) - NGRAM_BACKOFF;
+        return score2(b, c) - backoffPenalty(module, db);
     if (v.length != 2)
         fail(module, ERR_MISUSE, "size of 3-gram model data is incorrect");
     return logScore(load16(v.data));
